The login tests that expect a rejected payload or callback address to start no launcher look for starts only at the instant the program returns, so a launcher that records its start slightly later goes unnoticed. Give a wrongly started launcher time to show up.

Both rejected branches end with `scene.launches(0)` and expect an empty result. The first argument of `launches` is the number of starts to wait for, not the number that is allowed: it waits, within a limit, until at least that many are recorded. Zero is satisfied at once, so the call takes a single look and returns. The recording launcher is a separate process that writes its own record, so a wrong start can probably still be on its way when `run` returns.

Take the callback address that lacks a code. If the program wrongly started the launcher for it and the record appeared 100 ms after the look, `launches(0)` would return an empty list and the check would pass. With `launches(1, std::chrono::milliseconds(500))` the same start ends the wait after about 100 ms, the list holds one entry and the check fails. When the program behaves, the wait runs out after 500 ms, the list is empty and the check passes as it does today. The neighbouring checks on `launchArgs` and `quit` cannot stand in for this one, because a start that stores nothing and requests no quit would slip past both.

I want the wait in one small helper, `unwantedLaunches`, because both tests need the same call and the reason for asking for one start while hoping for none deserves a single explanation. Leaving the limit at its default is no option: it is ten seconds, and a correct rejection always uses up the whole limit. Half a second per rejected case is a tolerable price, though it remains a compromise: a launcher slower than that would still be missed.

The comment saying that `launches(0)` expects no start has to go, since it states the very misunderstanding behind the weak check. The expectations themselves stay as strict as they are: nothing stored, no quit requested, no launcher started.

@@ -41,6 +41,13 @@
 // traces it: the key is token, server_id, other and sign joined by '&', giving "&3&pc&", and the
 // uid "42" lands after "id^".
 const std::string kExample = R"({"uid":"42","token":"","server_id":"3","other":"pc","sign":""})";
+
+// The launcher starts after a login that must not cause any. A start shows only once the launcher
+// has written its record, so this waits a moment for one; asking for 0 starts would return at once,
+// before a wrong start could show up.
+std::vector<std::vector<std::string>> unwantedLaunches(const HandOffScene& scene) {
+    return scene.launches(1, std::chrono::milliseconds(500));
+}
 
 } // namespace
 
@@ -163,11 +170,11 @@
                 joined += " " + launches[0][i];
             EXPECT_EQ(joined, c.seenByLauncher.value_or(*c.expectedArgs));
         } else {
-            // A rejected login stores nothing, requests no quit and starts nothing; launches(0)
-            // expects no start at all.
+            // A rejected login stores nothing, requests no quit and starts nothing, not even a
+            // moment after the program has ended.
             EXPECT_EQ(run.launchArgs, "");
             EXPECT_EQ(run.quit, std::nullopt);
-            EXPECT_TRUE(scene.launches(0).empty());
+            EXPECT_TRUE(unwantedLaunches(scene).empty());
         }
     }
 }
@@ -312,9 +319,10 @@
             // it did not split it into more arguments.
             EXPECT_EQ(launches[0], (std::vector<std::string>{launches[0][0], c.url}));
         } else {
+            // As for a rejected payload: nothing stored, no quit, and no start a moment later.
             EXPECT_EQ(run.launchArgs, "");
             EXPECT_EQ(run.quit, std::nullopt);
-            EXPECT_TRUE(scene.launches(0).empty());
+            EXPECT_TRUE(unwantedLaunches(scene).empty());
         }
     }
 }
